Some of the vector claims tests bury what they check under the code that collects the data. The test comparing the vector folder with the identity fields is mostly two loops filling sets. The claim-to-case check walks the identity fields map for its file names alone, and the duplicate-claim check hides its rule in an inline lambda inside the assertion. Please make these three tests state their checks directly, with the collecting and counting in one named place each. Each must still pass and fail in the same situations, with its own messages kept.

Three tests here mix the gathering of data with the assertion about it. EveryVectorFileHasItsIdentityFields spends nearly its whole body filling two sets, on_disk and listed, and only its last statement says what is being checked. EveryCaseIsClaimed walks vtest::identity_fields() with a structured binding, although it uses file and never touches fields. The claim test counts equal claims with a std::count_if and a lambda written inside EXPECT_EQ, so the rule for what makes two claims the same has to be dug out of the macro arguments.

The two uses of the identity fields are really the same need: the names of the files that have an entry. One test copies the map's keys into a set, and the other iterates the map while ignoring the mapped value. I want one small function, listed_files, to answer that question, so both tests read from the same place. Its counterpart, files_on_disk, takes over the directory walk, and the first test then becomes a single comparison of two named sets.

For the claims I add times_listed, which takes one claim and returns how many entries of vtest::claims() have an equal file and an equal choice. The count includes the claim itself, which is why the expected value is 1 and not 0. That is easy to miss when reading the inline lambda, so the function gets a comment that says so. It returns std::ptrdiff_t, which is the difference type of the vector's iterators and therefore what std::count_if gives back. I include cstddef for that type directly instead of leaning on vector_file.h, which also includes it.

I considered putting these helpers next to claims() and identity_fields() in the shared header. Only these checks need them, though, and the header serves all the tests that read vectors, so the anonymous namespace is the better home. I also considered replacing the duplicate count with a set of claims seen so far. That would report only the second of two equal claims, whereas the present loop reports both, each under its own SCOPED_TRACE with its reader. Keeping the count per claim preserves that, and the quadratic cost is probably irrelevant for a hand-written list.

Take a folder holding a.txt, b.txt and notes.md, with only a.txt in the identity fields. Today on_disk is {a.txt, b.txt} and listed is {a.txt}, so the comparison fails. With the helpers, files_on_disk() returns {a.txt, b.txt}, because the .txt extension test moves over unchanged, and listed_files() returns {a.txt}, so the comparison fails in the same way. Once b.txt has an entry too, both sets are equal before and after, and the test passes.

For the duplicate check, suppose two claims name the same file and the same choice but different readers. The present std::count_if yields 2 for each of them, so EXPECT_EQ(1, ...) fails twice with "listed twice". times_listed also returns 2 for each, since reader still plays no part in the comparison. A claim with its own choice gives 1 in both versions.

The order of the walk in EveryCaseIsClaimed does not change either. vtest::identity_fields() is a std::map keyed by std::string, and the new std::set<std::string> uses the same ordering, so files are still loaded and checked in ascending name order. The set returned by listed_files() is a temporary, but the range-based for loop binds it for the whole loop, so iterating over it directly is safe. The ASSERT_EQ on the claim's file stays ahead of the load, because load_vectors aborts the program for a file it cannot read.

No new test is needed, since these functions exist only to serve checks that already run, and those checks exercise each of them. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a failure will show files_on_disk(), listed_files() or times_listed(claim) where it now shows local variable names or the whole lambda. The streamed file name and the "listed twice" text remain, and I think the shorter expressions make a failure easier to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,19 +15,40 @@
 namespace
 {
 
+// The names of the .txt files in the folder of the vector files.
+std::set<std::string> files_on_disk()
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(vtest::vectors_dir())) {
+        if (entry.path().extension() == ".txt") {
+            files.insert(entry.path().filename().string());
+        }
+    }
+    return files;
+}
+
+// The names of the files that have an entry in identity_fields().
+std::set<std::string> listed_files()
+{
+    std::set<std::string> files;
+    for (const auto &[file, fields] : vtest::identity_fields()) {
+        files.insert(file);
+    }
+    return files;
+}
+
+// How many claims make the same choice in the same file as this one, itself included.
+std::ptrdiff_t times_listed(const vtest::Claim &claim)
+{
+    const std::vector<vtest::Claim> &all = vtest::claims();
+    return std::count_if(all.begin(), all.end(), [&](const vtest::Claim &other) {
+        return other.file == claim.file && other.is == claim.is;
+    });
+}
+
 TEST(VectorClaims, EveryVectorFileHasItsIdentityFields)
 {
-    std::set<std::string> on_disk;
-    for (const auto &entry : std::filesystem::directory_iterator(vtest::vectors_dir())) {
-        if (entry.path().extension() == ".txt") {
-            on_disk.insert(entry.path().filename().string());
-        }
-    }
-    std::set<std::string> listed;
-    for (const auto &[file, fields] : vtest::identity_fields()) {
-        listed.insert(file);
-    }
-    EXPECT_EQ(on_disk, listed);
+    EXPECT_EQ(files_on_disk(), listed_files());
 }
 
 TEST(VectorClaims, EveryCaseNamesWhatItIs)
@@ -42,7 +64,7 @@
 
 TEST(VectorClaims, EveryCaseIsClaimed)
 {
-    for (const auto &[file, fields] : vtest::identity_fields()) {
+    for (const std::string &file : listed_files()) {
         EXPECT_EQ(std::vector<int>(), vtest::unclaimed(file, vtest::load_vectors(file))) << file;
     }
 }
@@ -53,11 +75,7 @@
         SCOPED_TRACE(claim.file + " read by " + claim.reader);
         ASSERT_EQ(1u, vtest::identity_fields().count(claim.file));
         EXPECT_FALSE(vtest::select(vtest::load_vectors(claim.file), claim.is).empty());
-        EXPECT_EQ(1, std::count_if(vtest::claims().begin(), vtest::claims().end(),
-                                   [&](const vtest::Claim &other) {
-                                       return other.file == claim.file && other.is == claim.is;
-                                   }))
-            << "listed twice";
+        EXPECT_EQ(1, times_listed(claim)) << "listed twice";
     }
 }
 
